SaveSetup has to leave out of setup.tvx any field that the program has passed to MarkDerivedField, but the save tests never mark a field. If a value meant for the current run leaked into the stored configuration, they would not notice. Please cover this promise byte for byte: a marked number and a marked text stay out over two saves, the bytes next to a marked field are still saved, a value another program saved meanwhile in a marked field survives, and a marked field also stays out when the file on disk is damaged.

SaveSetup writes back what the program changed since the load, and MarkDerivedField is the one way for a program to exempt a field from that. Its declared contract is that the given bytes count as derived values, like the load's own, so the save keeps the file's bytes there. The save tests change fields of Cfg and check what arrives in setup.tvx, but they never call MarkDerivedField, so the contract has no check behind it.

The risk is quiet. Suppose a program sets a field for one run and marks it, and the mark has no effect. The save would then find bytes that differ from the image taken after the load and would copy them into the file. Nothing fails at that moment, and the next program to start simply loads a setting the user never stored. Only a comparison of the file's bytes shows such a fault.

The closest check today is the loop at the end of the first save test. It raises InvoiceNumber by one, saves, and walks over all offsets: the byte at kInvoiceNumberAt must be 42, and every other byte must equal the original. That is the right kind of check for marks too, because it catches a stray byte anywhere. However, it is written inline and fits exactly one changed offset.

I therefore move that loop into a helper, ExpectOnlyChanged, which takes the bytes before, the bytes after and a map from offset to expected value. An offset in the map must hold the mapped value, and any other offset must hold what it held before. The size comparison stays a fatal assertion in front of the loop, so a short file cannot lead to reading past its end. The existing test calls the helper with the single entry for 42 and loses no check.

An alternative is to load the saved file through TSetupFile and compare a few fields, such as InvoiceNumber, by name. That reads well for a handful of settings, but it would miss a mark that reaches too far or a save that disturbs some unrelated byte. As the contract speaks of bytes at an address, I prefer whole-image comparisons. They need the offset of MaxExports, which is 15118 in the record's layout checks, so I write it as a constant beside kInvoiceNumberAt.

The fixture gets two small members. ConfigBytes reads the present setup.tvx, which the new tests do several times. MarkDerived takes a field by reference and passes its address and its size to MarkDerivedField. With the size taken from the field itself, a test cannot mark one field with the length of another, which would be an easy slip when a one-byte number and a 61-byte text are marked next to each other.

The order of setting and marking deserves care. The contract says that the file's bytes are kept whatever Cfg holds now, which clearly covers a value that is already in place when the mark is made. It says less about a value assigned to the field afterwards. So all the tests assign first and mark second, and I do not pin down the other order, because that would turn a guess into a requirement.

The first new test sets MaxExports to 200 and WorkPath to "/tmp/run/", marks both, and sets InvoiceNumber to 42. One field is a single byte and the other is a length byte with its text, so a mark that handled only the first byte would be caught by the second field. After the save, the only byte that may differ from the original file is the one at kInvoiceNumberAt. If the mark of MaxExports were ignored, the byte at 15118 would become 200 and the helper would name that offset.

The same test checks that marking is not an undo. The program wants to go on working with its own values, so the heap image is compared before and after the two marks, and the two fields are read again after the save. They must still be 200 and "/tmp/run/". Otherwise an implementation could pass the file check by putting the old values back into Cfg, which would be wrong for the rest of the run.

It then saves a second time with InvoiceNumber at 43. A program may save more than once in a run, and a mark that held only for the next save would let the value slip into the file later. The expected file is again the original with one byte changed, now to 43. Comparing with the original rather than with the result of the first save keeps the expectation independent of what that save did.

The second test looks at the edges of a mark. The stored record has Extra81 at 1, MaxExports at 100 and ContinuationChar at "+", and these three are consecutive single bytes. The program sets them to 77, 200 and ">" and marks only the middle one. The file must then hold 77, 100 and ">". A mark that ran one byte too far to either side would leave 1 or "+" in place, and a mark without effect would give 200 in the middle.

The third test covers a second program. While the first one holds MaxExports at a marked 200, the file is replaced by a record with MaxExports 120 and a new WorkPath. The right result is the replaced file with only InvoiceNumber changed, so 120 must survive. This separates keeping the bytes in the present file from putting back the bytes read at the load, a difference that the first test cannot show because both are equal there. A direct check of the byte at kMaxExportsAt states the point plainly.

The damaged file is the opposite case. The existing test overwrites setup.tvx with ten zero bytes, sets InvoiceNumber to 42 and expects the originally stored bytes with that one change. Here the save has no usable record on disk and starts from the bytes read at the load. I set and mark MaxExports in this test as well and leave the expected image as it is, so the value of this run must not appear on that path either. The comment on the expected bytes has to mention the marked value.

Beyond that, the change needs the standard map header for the helper's parameter and one more sentence in the opening comment, since it describes what the save tests do. No program code changes. The expectations follow from the declared behaviour of MarkDerivedField and SaveSetup, so they should hold as the program stands; if one of them fails, the offset in its message shows which field leaked or which neighbour was lost.

@@ -4,7 +4,8 @@
  * back. Refused files are loaded in a forked child, because the failure ends the process.
  * StoredConfig supplies a record whose fields give the derivations something to do. The save tests
  * load first, change the heap copy, sometimes replace the file behind the program's back, and then
- * compare the file.
+ * compare the file. Some of them also mark a changed field as derived, which must keep it out of
+ * the file.
  */
 #include "config/loadsetup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +113,13 @@
   }
   // Writes the raw record without TSetupFile::Save, so the file holds exactly the bytes of c.
   void WriteConfig(const TORVEXcfg& c) { WriteAll(dir.file("setup.tvx"), ImageBytes(c)); }
+  // The bytes setup.tvx holds now.
+  Bytes ConfigBytes() const { return ReadAll(dir.file("setup.tvx")); }
+  // Marks one whole field of *Cfg. The size comes from the field, so it cannot be that of another.
+  template <typename Field>
+  static void MarkDerived(const Field& field) {
+    MarkDerivedField(&field, sizeof(field));
+  }
 
   TempDir dir;
 
@@ -378,6 +387,20 @@
 
 // Where InvoiceNumber lies in the file.
 constexpr std::size_t kInvoiceNumberAt = 16833;
+// Where MaxExports lies, a single byte between Extra81 and ContinuationChar.
+constexpr std::size_t kMaxExportsAt = 15118;
+
+// Expects `after` to be `before` with the bytes at the offsets of `changes` set to the values given
+// there, and no other byte changed.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after,
+                       const std::map<std::size_t, std::uint8_t>& changes) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto change = changes.find(i);
+    const std::uint8_t want = change == changes.end() ? before[i] : change->second;
+    EXPECT_EQ(after[i], want) << "offset " << i;
+  }
+}
 
 // The load changes many fields here, for example TimeZone from 9 to 5 and MaxExports from 0 to
 // 255. The heap copy and derivedImage agree on those, so the save must leave the file's own bytes
@@ -390,13 +413,8 @@
   LoadSetup();
   Cfg->InvoiceNumber = Cfg->InvoiceNumber + 1;
   ASSERT_TRUE(SaveSetup());
-  const Bytes saved = ReadAll(dir.file("setup.tvx"));
-  ASSERT_EQ(saved.size(), original.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Going from 41 to 42 changes a single byte, the low one of InvoiceNumber.
-    if (i == kInvoiceNumberAt) EXPECT_EQ(saved[i], 42);
-    else EXPECT_EQ(saved[i], original[i]) << "offset " << i;
-  }
+  // Going from 41 to 42 changes a single byte, the low one of InvoiceNumber.
+  ExpectOnlyChanged(original, ConfigBytes(), {{kInvoiceNumberAt, 42}});
 }
 
 TEST_F(LoadSetupTest, SaveKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -436,6 +454,65 @@
   EXPECT_EQ(f.Image.InvoiceNumber, 100);
 }
 
+// A value meant for this run alone is put into the heap copy and then marked. The program goes on
+// with it, but it must not become a stored setting.
+TEST_F(LoadSetupTest, SaveLeavesMarkedFieldsOut) {
+  WriteConfig(StoredConfig());
+  const Bytes original = ConfigBytes();
+  LoadSetup();
+  // A single byte and a text, whose length byte and characters must all stay out.
+  Cfg->MaxExports = 200;
+  Cfg->WorkPath = "/tmp/run/";
+  const Bytes heapBefore = ImageBytes(*Cfg);
+  MarkDerived(Cfg->MaxExports);
+  MarkDerived(Cfg->WorkPath);
+  EXPECT_EQ(ImageBytes(*Cfg), heapBefore);
+  Cfg->InvoiceNumber = 42;
+  ASSERT_TRUE(SaveSetup());
+  ExpectOnlyChanged(original, ConfigBytes(), {{kInvoiceNumberAt, 42}});
+  EXPECT_EQ(Cfg->MaxExports, 200);
+  EXPECT_EQ(Cfg->WorkPath.str(), "/tmp/run/");
+
+  // The marks hold for a later save as well.
+  Cfg->InvoiceNumber = 43;
+  ASSERT_TRUE(SaveSetup());
+  ExpectOnlyChanged(original, ConfigBytes(), {{kInvoiceNumberAt, 43}});
+}
+
+TEST_F(LoadSetupTest, MarkLeavesTheNeighbouringBytesToTheSave) {
+  TORVEXcfg stored = StoredConfig();
+  stored.Extra81 = 1;
+  stored.MaxExports = 100;
+  stored.ContinuationChar = '+';
+  WriteConfig(stored);
+  const Bytes original = ConfigBytes();
+  LoadSetup();
+  // Three bytes in a row change, and only the middle one is marked.
+  Cfg->Extra81 = 77;
+  Cfg->MaxExports = 200;
+  Cfg->ContinuationChar = '>';
+  MarkDerived(Cfg->MaxExports);
+  ASSERT_TRUE(SaveSetup());
+  ExpectOnlyChanged(original, ConfigBytes(), {{kMaxExportsAt - 1, 77}, {kMaxExportsAt + 1, '>'}});
+}
+
+TEST_F(LoadSetupTest, MarkedFieldKeepsWhatAnotherProgramSavedMeanwhile) {
+  WriteConfig(StoredConfig());
+  LoadSetup();
+  Cfg->MaxExports = 200;
+  MarkDerived(Cfg->MaxExports);
+  TORVEXcfg edited = StoredConfig();
+  edited.MaxExports = 120;
+  edited.WorkPath = "C:\\NEWWORK\\";
+  WriteConfig(edited);
+  const Bytes replaced = ConfigBytes();
+  Cfg->InvoiceNumber = 42;
+  ASSERT_TRUE(SaveSetup());
+  ExpectOnlyChanged(replaced, ConfigBytes(), {{kInvoiceNumberAt, 42}});
+  // Neither the 200 of this run nor the value read at the load.
+  EXPECT_EQ(ConfigBytes().at(kMaxExportsAt), 120);
+}
+
 TEST_F(LoadSetupTest, SaveOverADamagedFileStartsFromTheBytesReadAtLoad) {
   const TORVEXcfg stored = StoredConfig();
   WriteConfig(stored);
@@ -444,8 +521,11 @@
   // Ten bytes do not load as a record, so SaveSetup falls back to fileBytes from the load.
   WriteAll(dir.file("setup.tvx"), Bytes(10, 0));
   Cfg->InvoiceNumber = 42;
-  ASSERT_TRUE(SaveSetup());
-  // The stored bytes with one changed; the values derived by the load must not show up.
+  Cfg->MaxExports = 200;
+  MarkDerived(Cfg->MaxExports);
+  ASSERT_TRUE(SaveSetup());
+  // The stored bytes with one changed; neither the values derived by the load nor the marked one
+  // may show up.
   Bytes want = original;
   want[kInvoiceNumberAt] = 42;
   EXPECT_EQ(ReadAll(dir.file("setup.tvx")), want);
